The tests of the document's ground plane look closely at the plane of a new layout, but hardly at a plane built later. For a square page two corners are compared, and after a refresh a single x coordinate. A rebuilt plane with a wrong depth or a missing face would pass. How the plane gives way to benchwork and comes back is not pinned down either, nor is what a successful build returns. Please have the rebuilt planes checked as whole planes, and cover removal, return, unrelated models and a failed build without a plane.

The ground plane has a longer life than these tests follow. `CCVNDoc` makes it for a new layout, replaces it after a page change, destroys it in `RemoveGroundPlane` so that benchwork stands alone, and makes it again once no benchwork is left. The new-layout test compares four corners and both faces. The later stages get a few spot checks, or none.

The refresh test shows the weakness best. After the page is made square it checks that the scene holds one clump, that this clump is the document's plane, and that `Vertices()[1].position.x` is near 8. Suppose a rebuilt plane had its lower corners at z = -6 instead of -8, or lacked its bottom face. Corner 1 would still have x = 8, so the present lines would pass. With all corners compared, the expected z of corners 2 and 3 is -8, and -6 fails at a tolerance of 1e-4.

The square-page test has the same gap to a lesser degree. It compares corners 1 and 3, which fix the rectangle only if the other two corners agree with them. Corners 0 and 2 could be swapped or skewed without any check noticing.

The benchwork case stops halfway. It puts a clump tagged 105 into the scene, narrows the page to 1000 and confirms that the plane stays as it was. It never takes the benchwork out again, so the reverse is not tested: the plane must follow the page once nothing holds it back. It also leaves the old plane beside the benchwork, whereas the document offers `RemoveGroundPlane` for exactly that situation.

I want one description of a correct plane that every stage can share, so I write `ExpectGroundPlane(doc, width)`. It checks tag 4, that the plane lies in the document's scene, that exactly one clump there has that tag, the four corners with their texture coordinates, and the two faces with their opposite vertex orders. The alternative is to copy the four `ExpectVertex` calls into each test. The later tests already hold shortened versions of them, and copying would leave the corner formula in many places.

The helper takes only the width. All pages in these tests are at least as high as they are wide, so the height is the longer side and always spans 16 units. A depth parameter would be 16 in every call, and the comment on the helper states this condition instead.

For a new layout the width is 21590 / 1746.25, about 12.364 units, so corner 1 is expected at x of about 4.364 with u of about 12.364. For a square page the width is 16, which puts corner 1 at x = 8 with u = 16, the same values as the present checks. For the page narrowed to 1000, with the height still 27940, the width is 1000 / 1746.25, about 0.573. Corner 1 then lies at x of about -7.427. Today that page is only used to show that the plane does not change.

The texture gets a separate helper, `ExpectGrassOnTop`. The square-page document never runs `OnNewDocument`, and I would have to check whether its texture setting is filled in before then. So that test compares shape only, while most of the tests that start from `OnNewDocument` also compare the texture with what `LoadTexture("rcgrass.bmp")` returns. The new-layout test keeps its own material checks, because colour, specular and draw style matter there once.

An `ASSERT_` inside a helper returns from the helper and not from the test. The new-layout test therefore keeps its own `ASSERT_EQ` on the number of polygons before it takes references to the first two. In the other tests nothing after a helper call indexes into the plane, so a failed helper is reported and the rest of the test can safely go on.

For removal I check both sides. After `RemoveGroundPlane` the document has no plane and the scene has no clumps, but the light is still the same object, since the scene owns its lights independently of the models. A refresh then has to bring back a complete plane for the same page. A separate test uses two benchwork models, because a single one cannot tell "one model left" from "the last model left". The first goes through `RemoveFromScene`, the second by being destroyed; a clump leaves its scene in both cases, and only after the second may the plane return.

The opposite mistake is also possible: any extra model could be taken for benchwork. A clump with its default tag goes into the scene, the page becomes square, and the refresh must still give a plane 16 units wide while the other model stays. I assert first that its tag is not 105, so the test cannot lose its meaning if the default ever changed.

`BuildGroundPlane` has its null result tested, but not its successful one. The new case expects the returned pointer to be the document's plane. Comparing it with the old pointer would be a poor proof of replacement, because an allocator may hand out the same address again. Instead I clear the texture of the old plane before the build. A plane that was merely kept would have no texture on top, while a new one has the bitmap.

The failure test gains a little as well. A document that never ran `OnNewDocument` must still have no plane after the failed call, and the plane that survives a missing model file is now checked whole and not by address alone. A further case makes the build fail after the plane was removed. There is no old plane to keep, so the document and scene must stay empty, with one error reported. A normal build afterwards must succeed without adding a second error.

The clumps made in the tests have to go before the document's scene or be released by it. They are declared after the document, so they are destroyed first. The `AddBenchwork` helper returns a `std::unique_ptr`, which gives each test control over when a model goes and needs `<memory>`. All expectations rest on behaviour the document already promises, so nothing but the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a CCVNDoc builds its 3D world: which texture search folders it hands to the shared
  * AssetLibrary, how often it does so, the light and ground plane a new layout gets, and what
- * happens when the plane is rebuilt or cannot be made. The DocumentWorld fixture builds a program
+ * happens when the plane is rebuilt, gives way to benchwork or cannot be made. ExpectGroundPlane
+ * checks one whole: tag, corners, faces and scene. The DocumentWorld fixture builds a program
  * folder with five texture subfolders and one bitmap, points CDataFolders at it, and empties the
  * AssetLibrary singleton before and after each test so no folder or texture leaks between tests.
  * WorldDoc keeps reported errors so tests can check their count and text.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "model/CCVNDoc.h"
@@ -73,6 +75,18 @@
     }
     static r3d::AssetLibrary& Library() { return r3d::AssetLibrary::Instance(); }
 
+    // The top face of the document's plane carries the library's copy of the bitmap written in
+    // SetUp, the bottom face no texture.
+    static void ExpectGrassOnTop(const WorldDoc& doc) {
+        const r3d::Clump* plane = doc.GetGroundPlane();
+        ASSERT_NE(plane, nullptr);
+        ASSERT_EQ(plane->Polygons().size(), 2u);
+        const std::shared_ptr<r3d::Texture> grass = Library().LoadTexture("rcgrass.bmp");
+        ASSERT_NE(grass, nullptr);
+        EXPECT_EQ(plane->Polygons()[0].material.texture, grass);
+        EXPECT_EQ(plane->Polygons()[1].material.texture, nullptr);
+    }
+
     TestFolder m_folder;
     CString m_previousBase;
 };
@@ -85,6 +99,48 @@
     EXPECT_NEAR(vertex.position.z, z, 1e-4);
     EXPECT_NEAR(vertex.u, u, 1e-4);
     EXPECT_NEAR(vertex.v, v, 1e-4);
+}
+
+// The width in 3D units of a new layout's page: 21590 / 1746.25 across, 16 units along the longer
+// side.
+constexpr float kNewPageWidth = 21590.0f / 1746.25f;
+
+// Checks the whole ground plane of a document whose page is at least as high as it is wide, so
+// that the height spans 16 units; width is the page's width in 3D units. Other models may share
+// the scene, but no second ground plane.
+void ExpectGroundPlane(WorldDoc& doc, float width) {
+    const r3d::Clump* plane = doc.GetGroundPlane();
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(doc.GetScene(), nullptr);
+    EXPECT_EQ(plane->Tag(), 4);
+    EXPECT_EQ(plane->InScene(), doc.GetScene());
+    int planes = 0;
+    for (const r3d::Clump* clump : doc.GetScene()->Clumps())
+        if (clump->Tag() == 4)
+            ++planes;
+    EXPECT_EQ(planes, 1);
+
+    // Corners run from (-8, 8) clockwise; u and v are the distance in units from the first corner,
+    // so the texture repeats once per unit.
+    ASSERT_EQ(plane->VertexCount(), 4);
+    ExpectVertex(plane->Vertices()[0], -8.0f, 8.0f, 0.0f, 0.0f);
+    ExpectVertex(plane->Vertices()[1], width - 8.0f, 8.0f, width, 0.0f);
+    ExpectVertex(plane->Vertices()[2], width - 8.0f, -8.0f, width, 16.0f);
+    ExpectVertex(plane->Vertices()[3], -8.0f, -8.0f, 0.0f, 16.0f);
+
+    // Both faces use the same 1-based vertex indices in opposite orders, so each faces a different
+    // side.
+    ASSERT_EQ(plane->Polygons().size(), 2u);
+    EXPECT_EQ(plane->Polygons()[0].vertices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(plane->Polygons()[1].vertices, (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Puts a model with the benchwork tag into the scene; it leaves the scene when it is destroyed.
+std::unique_ptr<r3d::Clump> AddBenchwork(r3d::Scene& scene) {
+    auto benchwork = std::make_unique<r3d::Clump>();
+    benchwork->SetTag(105);
+    scene.Add(*benchwork);
+    return benchwork;
 }
 
 }  // namespace
@@ -171,23 +227,11 @@
     const r3d::Clump& plane = *scene->Clumps()[0];
     EXPECT_EQ(&plane, doc.GetGroundPlane());
     EXPECT_EQ(plane.Tag(), 4);
-    ASSERT_EQ(plane.VertexCount(), 4);
-    // 21590 / 1746.25 across, 16 units along the longer side.
-    const float width = 21590.0f / 1746.25f;
-    // Corners run from (-8, 8) clockwise; u and v are the distance in units from the first corner,
-    // so the texture repeats once per unit.
-    ExpectVertex(plane.Vertices()[0], -8.0f, 8.0f, 0.0f, 0.0f);
-    ExpectVertex(plane.Vertices()[1], width - 8.0f, 8.0f, width, 0.0f);
-    ExpectVertex(plane.Vertices()[2], width - 8.0f, -8.0f, width, 16.0f);
-    ExpectVertex(plane.Vertices()[3], -8.0f, -8.0f, 0.0f, 16.0f);
+    ExpectGroundPlane(doc, kNewPageWidth);
 
     ASSERT_EQ(plane.Polygons().size(), 2u);
     const r3d::Polygon& top = plane.Polygons()[0];
     const r3d::Polygon& bottom = plane.Polygons()[1];
-    // Both faces use the same 1-based vertex indices in opposite orders, so each faces a different
-    // side.
-    EXPECT_EQ(top.vertices, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(bottom.vertices, (std::vector<int>{4, 3, 2, 1}));
     // LoadTexture returns the same pointer as the plane holds, so the plane uses the library's
     // cached copy of the bitmap written in SetUp.
     EXPECT_EQ(top.material.texture, Library().LoadTexture("rcgrass.bmp"));
@@ -208,10 +252,7 @@
     // it.
     doc.ResetViewSettings();
     doc.Create3DWorld();
-    const r3d::Clump* plane = doc.GetGroundPlane();
-    ASSERT_NE(plane, nullptr);
-    ExpectVertex(plane->Vertices()[1], 8.0f, 8.0f, 16.0f, 0.0f);
-    ExpectVertex(plane->Vertices()[3], -8.0f, -8.0f, 0.0f, 16.0f);
+    ExpectGroundPlane(doc, 16.0f);
 }
 
 TEST_F(DocumentWorld, TheGroundPlaneIsReplacedUnlessTheLayoutHasBenchwork) {
@@ -226,19 +267,106 @@
     doc.RefreshGroundPlane();
     ASSERT_EQ(scene.Clumps().size(), 1u);
     EXPECT_EQ(scene.Clumps()[0], doc.GetGroundPlane());
-    EXPECT_NEAR(doc.GetGroundPlane()->Vertices()[1].position.x, 8.0f, 1e-4);
+    ExpectGroundPlane(doc, 16.0f);
+    ExpectGrassOnTop(doc);
 
     // With a clump tagged 105 in the scene, refreshing after narrowing the page keeps the same
     // plane at its old 16-unit width.
-    r3d::Clump benchwork;
-    benchwork.SetTag(105);
-    scene.Add(benchwork);
+    const std::unique_ptr<r3d::Clump> benchwork = AddBenchwork(scene);
     r3d::Clump* before = doc.GetGroundPlane();
     doc.m_fPageWidth = 1000.0;
     doc.ResetViewSettings();
     doc.RefreshGroundPlane();
     EXPECT_EQ(doc.GetGroundPlane(), before);
-    EXPECT_NEAR(before->Vertices()[1].position.x, 8.0f, 1e-4);
+    ExpectGroundPlane(doc, 16.0f);
+
+    // Once the benchwork has left the scene, the next refresh takes up the narrow page.
+    benchwork->RemoveFromScene();
+    doc.RefreshGroundPlane();
+    ASSERT_EQ(scene.Clumps().size(), 1u);
+    ExpectGroundPlane(doc, 1000.0f / 1746.25f);
+    ExpectGrassOnTop(doc);
+}
+
+// Removing the plane takes the only model out of the scene and leaves the light alone; the next
+// refresh makes a plane for the same page again.
+TEST_F(DocumentWorld, ARemovedGroundPlaneLeavesTheLightAndComesBackAtARefresh) {
+    WorldDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    r3d::Scene& scene = *doc.GetScene();
+    const r3d::Light* light = doc.GetLight();
+
+    doc.RemoveGroundPlane();
+    EXPECT_EQ(doc.GetGroundPlane(), nullptr);
+    EXPECT_TRUE(scene.Clumps().empty());
+    ASSERT_EQ(scene.Lights().size(), 1u);
+    EXPECT_EQ(scene.Lights()[0].get(), light);
+    EXPECT_EQ(doc.GetLight(), light);
+
+    doc.RefreshGroundPlane();
+    ASSERT_EQ(scene.Clumps().size(), 1u);
+    ExpectGroundPlane(doc, kNewPageWidth);
+    ExpectGrassOnTop(doc);
+    EXPECT_TRUE(doc.m_errors.empty());
+}
+
+// Two benchwork models stand in place of the plane: it stays away while one of them is left.
+TEST_F(DocumentWorld, TheGroundPlaneComesBackWhenTheLastBenchworkGoes) {
+    WorldDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    r3d::Scene& scene = *doc.GetScene();
+    const std::unique_ptr<r3d::Clump> first = AddBenchwork(scene);
+    std::unique_ptr<r3d::Clump> second = AddBenchwork(scene);
+
+    doc.RemoveGroundPlane();
+    doc.RefreshGroundPlane();
+    EXPECT_EQ(doc.GetGroundPlane(), nullptr);
+    EXPECT_EQ(scene.Clumps(), (std::vector<r3d::Clump*>{first.get(), second.get()}));
+
+    first->RemoveFromScene();
+    doc.RefreshGroundPlane();
+    EXPECT_EQ(doc.GetGroundPlane(), nullptr);
+    EXPECT_EQ(scene.Clumps(), (std::vector<r3d::Clump*>{second.get()}));
+
+    // A model that is destroyed leaves the scene as well.
+    second.reset();
+    doc.RefreshGroundPlane();
+    ASSERT_EQ(scene.Clumps().size(), 1u);
+    ExpectGroundPlane(doc, kNewPageWidth);
+    ExpectGrassOnTop(doc);
+}
+
+// Only the benchwork tag holds the plane back: beside any other model it follows the page.
+TEST_F(DocumentWorld, AModelThatIsNoBenchworkDoesNotHoldTheGroundPlaneBack) {
+    WorldDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    r3d::Scene& scene = *doc.GetScene();
+    r3d::Clump model;
+    ASSERT_NE(model.Tag(), 105);
+    scene.Add(model);
+
+    doc.m_fPageWidth = doc.m_fPageHeight;
+    doc.ResetViewSettings();
+    doc.RefreshGroundPlane();
+    EXPECT_EQ(scene.Clumps().size(), 2u);
+    EXPECT_EQ(model.InScene(), &scene);
+    ExpectGroundPlane(doc, 16.0f);
+}
+
+TEST_F(DocumentWorld, ABuiltGroundPlaneIsReturnedAndTakesThePlaceOfTheOldOne) {
+    WorldDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NE(doc.GetGroundPlane(), nullptr);
+    // The old plane loses its texture, which tells it from a new one even if the new one should
+    // get the same address.
+    doc.GetGroundPlane()->SetTexture(nullptr);
+    const r3d::Clump* built = doc.BuildGroundPlane();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built, doc.GetGroundPlane());
+    EXPECT_EQ(doc.GetScene()->Clumps().size(), 1u);
+    ExpectGroundPlane(doc, kNewPageWidth);
+    ExpectGrassOnTop(doc);
+    EXPECT_TRUE(doc.m_errors.empty());
 }
 
 // A document that never ran OnNewDocument cannot make a plane: the call returns null and reports
@@ -246,6 +374,7 @@
 TEST_F(DocumentWorld, AGroundPlaneThatCannotBeMadeIsReportedAndTheOldOneKept) {
     WorldDoc before;
     EXPECT_EQ(before.BuildGroundPlane(), nullptr);
+    EXPECT_EQ(before.GetGroundPlane(), nullptr);
     ASSERT_EQ(before.m_errors.size(), 1u);
     EXPECT_EQ(before.m_errors[0], "Could not create the 3D ground plane");
 
@@ -260,4 +389,23 @@
     EXPECT_EQ(doc.GetGroundPlane(), old);
     ASSERT_EQ(doc.GetScene()->Clumps().size(), 1u);
     EXPECT_EQ(doc.GetScene()->Clumps()[0], old);
-}
+    ExpectGroundPlane(doc, kNewPageWidth);
+    ExpectGrassOnTop(doc);
+}
+
+// With the plane removed there is no old one to keep: a failed build leaves the document without a
+// plane, and a later build still succeeds and reports nothing more.
+TEST_F(DocumentWorld, AFailedBuildAfterARemovalLeavesNoGroundPlane) {
+    WorldDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.RemoveGroundPlane();
+    EXPECT_EQ(doc.BuildGroundPlane((m_folder / "missing.rwx").c_str()), nullptr);
+    ASSERT_EQ(doc.m_errors.size(), 1u);
+    EXPECT_EQ(doc.m_errors[0], "Could not create the 3D ground plane");
+    EXPECT_EQ(doc.GetGroundPlane(), nullptr);
+    EXPECT_TRUE(doc.GetScene()->Clumps().empty());
+
+    EXPECT_NE(doc.BuildGroundPlane(), nullptr);
+    ExpectGroundPlane(doc, kNewPageWidth);
+    EXPECT_EQ(doc.m_errors.size(), 1u);
+}
